ListPrint: the print job keeps what it knows about each column in five separate arrays that are matched up only by index. The line of column headers and the framed sum lines are also drawn by two near-identical loops, so a change to box size, column skipping or text padding has to be made twice and can easily drift apart. Please keep the data of a printed column together, and give both kinds of framed line one drawing routine. Printed pages must come out exactly as they do today, including hidden columns, short sum texts, grid lines and images.

The job describes its columns with order, widths, scaled, summed and aligns. All five are indexed by display position, and nothing but that convention holds them together. run resizes four of them and fills them in one loop, and each later reader has to pick the right array, usually with a size_t cast. A single column is one thing with five properties, so the present shape makes simple code look like index arithmetic.

The second problem is the drawing of framed boxes. pageHead and framedLine both start x at leftMargin, walk the display positions, skip columns whose width is at most 1, call drawBox, inset the result by 4 pixels on each side, draw a text with the header's alignment and advance x by the scaled width. The two loops differ in where the text comes from and in the names of the local variables.

The geometry is identical too, although the names hide it. pageHead computes headerBottom as headerTop plus twice bodyHeight, draws down to headerBottom - 1 and leaves top() at headerBottom + 1. framedLine uses a height of twice bodyHeight, draws down to lineTop + height - 1 and leaves top() at lineTop + height + 1. With a bodyHeight of 13 and a header starting at 40, the boxes end at 65 and top() becomes 67. A sum line starting at 300 ends at 325 and leaves 327. One routine that draws at top() and advances it gives the same four numbers.

I therefore put the column's number, width, scaled width, sum flag and alignment into a small struct called Column, and keep a vector of them, layout, in display order. The rule for a hidden column is currently written as a comparison with 1 in three places: twice as a skip and once, inverted, in drawRow. It becomes hidden() on Column, so the threshold has one home. TListRowSource documents 0 or 1 as the width of a column the user has hidden, so the name matches what the source promises.

Hidden columns must stay in layout. Dropping them while filling it would be tempting, because the skips would disappear, but sum texts are prepared with one entry per display position and handlers rely on that. With three columns of widths 50, 0 and 30, a handler puts the third column's sum at index 2. If layout held only two entries, that text would land nowhere. emptyTexts must also keep giving three entries, and it does so because layout has the length of the display order.

The shared routine, boxLine, takes a callable that returns the text for a display position. I considered passing a QStringList, which framedLine already has, but pageHead would then have to collect all captions first, including those of hidden columns, which it does not ask for today. With a callable, the caption is fetched only after the hidden check. The file already passes lambdas to a template for the sum events, so this is no new style here.

A handler may return fewer texts than there are columns, and framedLine guards that with a comparison against texts.size(). In the new code the lambda uses QStringList::value, which returns an empty QString for an index past the end. For a list of one text and three visible columns, the present loop draws three boxes and one text. The new one also draws three boxes and hands two empty strings to drawCellText, which has to draw nothing for them. Empty entries already reach it today, since the prepared lists consist of them.

The font call moves into the shared routine. framedLine needs it because a handler may have drawn in another font just before the line, and pageHead needs it because the title has been drawn in its own font. Having it inside means that neither caller can forget it, and pageHead still ends with the body font set for the rows. The page check stays in framedLine: a header line must not trigger a new page, because newPage leads back to pageHead.

One detail needs care. Both framed loops ask src.HeaderAlignment at the moment of drawing, while drawRow uses the alignment stored when the run begins. Using the stored value everywhere would look tidier, but if a handler changed an alignment during the print, the following sum line would come out differently. I keep the direct question in boxLine and the stored value in drawRow, so each behaves as it does now.

drawRow also has a small awkwardness that comes from the parallel arrays. Both of its loops look back at the previous column's scaled width in order to advance x, which needs a special case for e equal to 0. Each pass can instead advance by its own column's width at its end. The sequence of x values is the same, and the look-back disappears.

For the grid rectangles I also start x at leftMargin instead of at leftMargin + 4, since the current code adds the 4 only to subtract it again. Take a left margin of 10 and scaled widths of 50, 30 and 20. Today the first rectangle starts at 14 - 3, which is 11, the second at 14 + 50 - 4, which is 60, and the third at 64 + 30 - 4, which is 90. In the new loop x is 10, 60 and 90, and only the first rectangle gets one extra pixel, so the results are again 11, 60 and 90.

In the text loop the image shift stays as it is. Column 0 moves x by lineHeight to make room for its image and takes that back before the pass ends. The new advance has to come after the shift is undone, and it is unconditional, because a hidden column's scaled width moves x in the rows today as well. The boxes, in contrast, do not advance for a hidden column, and I leave that difference alone because this work must not move anything on the page.

In run, the display order becomes a local list, since it is needed only to fill layout. The questions to the source keep their order: width, then alignment, then the type, and the type only when grouping is on. The count named columns remains. The running sums stay in their own vector: they change with every row and are reset per group, whereas a Column is fixed once the run has begun. The summing loop only reads the flag and the column number from the struct.

For tests, the existing print tests should pass unchanged, as no text or position differs. The cases I would pin down are a list with a hidden column in the middle and a sum text behind it, a sum handler that returns a shortened list, a display order that differs from the creation order with grouping on, and a row with grid lines and an image in column 0. These are the places where a confusion between display position and column number, or a wrongly placed advance of x, would show.

@@ -62,10 +62,18 @@
     QPainter &p;
     double zoom;
 
-    QList<int> order;
-    std::vector<int> widths;  // header width of each display position (unscaled)
-    std::vector<int> scaled;  // rnd(width x zoom)
-    std::vector<bool> summed; // display positions whose numbers add up in group sums
+    // One column of the table. Hidden ones are kept, so that the index into layout stays the
+    // display position.
+    struct Column
+    {
+        int col = 0;         // its number in the source
+        int width = 0;       // header width (unscaled)
+        int scaled = 0;      // rnd(width x zoom)
+        bool summed = false; // its numbers add up in group sums
+        Qt::Alignment align; // of its cell texts
+        bool hidden() const { return width <= 1; }
+    };
+    std::vector<Column> layout; // in display order
     int pageWidth = 0;
     int pageHeight = 0;
     int tableWidth = 0;
@@ -81,7 +89,6 @@
     // The initial zeros would count as measured widths, so setFont has to run before any text is
     // measured; it fills the array with -1.
     std::array<double, 256> advances{}; // of Latin-1 characters; -1: not measured yet
-    std::vector<Qt::Alignment> aligns;  // of each display position
     // Starts as an invalid colour, which equals no real one, so the first pen() call always
     // reaches the painter.
     QColor penColor;                    // the pen last set by pen()
@@ -211,9 +218,31 @@
         pageWidth = rnd(double(printer.PageWidth()) / printer.ResolutionX() * sx);
         pageHeight = rnd(double(printer.PageHeight()) / printer.ResolutionY() * sy);
         tableWidth = 0;
-        for (int w : scaled)
-            tableWidth += w;
+        for (const Column &c : layout)
+            tableWidth += c.scaled;
         leftMargin = (pageWidth - tableWidth) / 2;
+    }
+
+    int boxHeight() const { return 2 * bodyHeight; }
+
+    // A line of framed boxes at top(), which is then moved to one pixel below them. textAt gives
+    // the text of a display position; hidden columns get no box and no text.
+    template <class TextAt> void boxLine(TextAt &&textAt)
+    {
+        // The title or a handler may have been drawn in another font just before this line.
+        setFont(bodyFont);
+        const int lineTop = top();
+        int x = leftMargin;
+        for (size_t pos = 0; pos < layout.size(); ++pos) {
+            const Column &c = layout[pos];
+            if (c.hidden())
+                continue;
+            const QRect inside = drawBox(QRect(x, lineTop, c.scaled, boxHeight()));
+            pen(Qt::black);
+            drawCellText(inside.adjusted(4, 0, -4, 0), textAt(pos), src.HeaderAlignment(c.col));
+            x += c.scaled;
+        }
+        top() = lineTop + boxHeight() + 1;
     }
 
     // Starts a page at position 0 and leaves top() one pixel below the header boxes, with the body
@@ -246,26 +275,10 @@
         pen(Qt::black);
         p.drawText(QRect(0, measured.top(), titleRight, measured.height()),
                    Qt::AlignHCenter | Qt::TextWordWrap, title);
-        const int headerTop = measured.bottom() + 1 + titleHeight;
+        top() = measured.bottom() + 1 + titleHeight;
 
         leftMargin = std::max(leftMargin, 0);
-        setFont(bodyFont);
-        const int headerBottom = headerTop + 2 * bodyHeight;
-        int x = leftMargin;
-        for (int pos = 0; pos < int(order.size()); ++pos) {
-            // Columns of width 0 or 1 get no box and no text. The loop still counts their
-            // position, so pos stays a valid index into order, widths and scaled.
-            if (widths[size_t(pos)] <= 1)
-                continue;
-            const QRect inside = drawBox(
-                QRect(QPoint(x, headerTop), QPoint(x + scaled[size_t(pos)] - 1, headerBottom - 1)));
-            const int col = order[pos];
-            pen(Qt::black);
-            drawCellText(inside.adjusted(4, 0, -4, 0), src.HeaderCaption(col),
-                         src.HeaderAlignment(col));
-            x += scaled[size_t(pos)];
-        }
-        top() = headerBottom + 1;
+        boxLine([this](size_t pos) { return src.HeaderCaption(layout[pos].col); });
     }
 
     // Draws at fixed distances from the page bottom and does not move top(). The text starts h + 2
@@ -327,33 +340,15 @@
             top() += lineHeight;
             return;
         }
-        const int height = 2 * bodyHeight;
         // A sum line that would run into the page foot goes to the next page.
-        if (beyondPage(height + 1))
+        if (beyondPage(boxHeight() + 1))
             newPage();
-        // Needed although newPage ends with the body font, because a handler may have drawn in
-        // another font just before this line.
-        setFont(bodyFont);
-        const int lineTop = top();
-        int x = leftMargin;
-        for (int pos = 0; pos < int(order.size()); ++pos) {
-            if (widths[size_t(pos)] <= 1)
-                continue;
-            const QRect inside = drawBox(QRect(
-                QPoint(x, lineTop), QPoint(x + scaled[size_t(pos)] - 1, lineTop + height - 1)));
-            // A handler may return fewer texts than there are columns; the remaining boxes are
-            // drawn empty.
-            if (pos < texts.size()) {
-                pen(Qt::black);
-                drawCellText(inside.adjusted(4, 0, -4, 0), texts.at(pos),
-                             src.HeaderAlignment(order[pos]));
-            }
-            x += scaled[size_t(pos)];
-        }
-        top() = lineTop + height + 1;
-    }
-
-    QStringList emptyTexts() const { return QStringList(order.size(), QString()); }
+        // A handler may return fewer texts than there are columns; value() gives an empty text
+        // for the remaining boxes.
+        boxLine([&texts](size_t pos) { return texts.value(qsizetype(pos)); });
+    }
+
+    QStringList emptyTexts() const { return QStringList(qsizetype(layout.size()), QString()); }
 
     // Runs a sum event while it asks for another line, at most MaxEventLines times.
     template <class Round> void eventLines(const QString &event, Round &&round)
@@ -420,19 +415,17 @@
         const bool images = src.HasImages();
         const int rowTop = top();
         const int rowBottom = rowTop + lineHeight;
-        const int shown = std::min(int(order.size()), src.SubItemCount(row) + 1);
+        const int shown = std::min(int(layout.size()), src.SubItemCount(row) + 1);
         if (opt.GridLines) {
             gridRects.clear();
-            int x = leftMargin + 4;
+            int x = leftMargin;
             for (int e = 0; e < shown; ++e) {
-                const int wPrev = e > 0 ? scaled[size_t(e - 1)] : 0;
-                // Here x is still the text start of the previous column, including its 4-pixel
-                // padding. With a left margin of 10 and widths of 50 and 30, the rectangles start
-                // at 11, 60 and, for a third column, 90.
-                const int left = e == 0 ? x - 3 : x + wPrev - 4;
-                gridRects.append(
-                    QRectF(left + 0.5, rowTop + 0.5, scaled[size_t(e)], rowBottom + 1 - rowTop));
-                x += wPrev;
+                const int width = layout[size_t(e)].scaled;
+                // Only the first rectangle starts one pixel inside its column. With a left margin
+                // of 10 and widths of 50 and 30, they start at 11, 60 and, for a third column, 90.
+                const int left = e == 0 ? x + 1 : x;
+                gridRects.append(QRectF(left + 0.5, rowTop + 0.5, width, rowBottom + 1 - rowTop));
+                x += width;
             }
             pen(kButtonFace);
             // drawRects fills with the current brush, so it is switched off to draw outlines only.
@@ -442,13 +435,12 @@
         pen(Qt::black);
         int x = leftMargin + 4;
         for (int e = 0; e < shown; ++e) {
-            const int col = order[e];
-            if (e > 0)
-                x += scaled[size_t(e - 1)];
+            const Column &c = layout[size_t(e)];
+            const int col = c.col;
             // Leaves 4 pixels free on both sides: a column of 60 gives its text 52. It is computed
             // before the image shift below, so an image narrows the text instead of pushing it
             // into the next column.
-            const int right = x + scaled[size_t(e)] - 8;
+            const int right = x + c.scaled - 8;
             if (images) {
                 const QRect square(QPoint(x, rowTop), QPoint(x + lineHeight - 3, rowBottom - 3));
                 const QPixmap image = src.CellImage(row, col);
@@ -459,11 +451,12 @@
                 if (col == 0)
                     x += lineHeight;
             }
-            if (widths[size_t(e)] > 1)
+            if (!c.hidden())
                 drawCellText(QRect(QPoint(x, rowTop), QPoint(right - 1, rowBottom - 1)),
-                             src.CellText(col, row), aligns[size_t(e)]);
+                             src.CellText(col, row), c.align);
             if (images && col == 0)
                 x -= lineHeight;
+            x += c.scaled;
         }
     }
 
@@ -471,22 +464,21 @@
     // before the first beyondPage or framedLine.
     void run()
     {
-        order = src.DisplayOrder();
+        const QList<int> order = src.DisplayOrder();
         const int columns = int(order.size());
-        widths.resize(size_t(columns));
-        scaled.resize(size_t(columns));
-        summed.resize(size_t(columns));
-        aligns.resize(size_t(columns));
-        for (int pos = 0; pos < columns; ++pos) {
-            const int col = order[pos];
-            widths[size_t(pos)] = src.ColumnWidth(col);
-            aligns[size_t(pos)] = src.HeaderAlignment(col);
-            scaled[size_t(pos)] = rnd(widths[size_t(pos)] * zoom);
+        layout.reserve(size_t(columns));
+        for (int col : order) {
+            Column c;
+            c.col = col;
+            c.width = src.ColumnWidth(col);
+            c.align = src.HeaderAlignment(col);
+            c.scaled = rnd(c.width * zoom);
             // Without grouping the flags stay false and no cell is read as a number.
             if (opt.PrintGrouped) {
                 const TSortColType type = src.ColumnType(col);
-                summed[size_t(pos)] = type == sctNumeric || type == sctInteger;
+                c.summed = type == sctNumeric || type == sctInteger;
             }
+            layout.push_back(c);
         }
         // The extra margins move the page foot, the page break limit and the rectangles offered to
         // the host. The horizontal position of the table does not depend on them.
@@ -558,8 +550,9 @@
             drawRow(r);
             if (opt.PrintGrouped) {
                 for (int e = 0; e < columns; ++e) {
-                    if (summed[size_t(e)])
-                        sums[size_t(e)] += src.CellFloat(order[e], r);
+                    const Column &c = layout[size_t(e)];
+                    if (c.summed)
+                        sums[size_t(e)] += src.CellFloat(c.col, r);
                 }
             }
             top() += lineHeight;
